When memory runs out while the arguments of a core's GetInfo are being copied, the core is still called, with the lost argument reading as empty text. Such a call should count as failed and not reach GetInfo, because its reply answers a different question.

ByRefTexts copies each argument with SysAllocStringLen and stores whatever comes back. That function returns NULL when it cannot allocate, and nothing looks at the stored value before its address goes into args[i].pbstrVal. By BSTR convention NULL means the empty text, so the core cannot tell a lost argument from one the caller deliberately left empty. It may then answer normally, and the caller gets a plausible reply to a question it never asked.

Suppose param1 is "A42" and its allocation fails. At present items[2] is NULL, args[2] points at it, and the core sees an empty param1, so an ordinary reply comes back as a success. With a check after the copies are made, the same call returns CallOutcome::Failed before any VARIANT is filled. If param3 is simply empty, SysAllocStringLen still returns a non-NULL BSTR of length zero, so that call passes the check and goes ahead. NULL at this point therefore means only a failed allocation.

Failed is the right outcome because the core object itself is still usable. Disconnected would tell the dispatcher that the core's process is gone, which is untrue here. I could throw std::bad_alloc from the constructor, but GetInfo reports its failures through CallOutcome, and its callers probably do not expect an exception for this. A throwing constructor would also skip the destructor and leak the copies already made. With a check on the finished object, ~ByRefTexts frees them on the early return, and SysFreeString accepts NULL.

The check has to run before the call, because a callee may legitimately replace a string passed by reference with NULL, and that must not turn an answered call into a failed one. A test would need a way to make SysAllocStringLen fail. It should pin down that the core's GetInfo is not invoked and the outcome is Failed, and that a call whose arguments are all empty still reaches the core.

@@ -33,6 +33,14 @@
         for (const std::wstring* text : texts)
             items[i++] = ::SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     }
+    // Whether every text got its BSTR. An empty text has one too, so NULL is a failed allocation;
+    // to be asked before the call only, as the callee may leave NULL behind.
+    bool complete() const {
+        for (BSTR item : items) {
+            if (!item) return false;
+        }
+        return true;
+    }
     ByRefTexts(const ByRefTexts&) = delete;
     ByRefTexts& operator=(const ByRefTexts&) = delete;
     ~ByRefTexts() {
@@ -60,6 +68,9 @@
         // Each string passed by reference, as the core's callers always have; IDispatch takes
         // its arguments last to first.
         ByRefTexts texts({&call.config, &call.action, &call.param1, &call.param2, &call.param3});
+        // The core would read a missing BSTR as the empty text and answer another question.
+        if (!texts.complete()) return CallOutcome::Failed;
+
         VARIANT args[5];
         for (int i = 0; i < 5; ++i) {
             ::VariantInit(&args[i]);
